Moving the pointer over an open combo drop-down costs more than it should. Each time the highlight passes to another row, the popup invalidates its whole area and redraws every row in view, although at most two rows look different. Even a move inside one row builds a list of all shown items just to find the row under the pointer. Hovering should repaint just the row that loses the highlight and the row that gains it, and finding the row should need no such list. Highlighting, hidden items, scrolling offsets and hit results must stay as they are.

The hot path here is the pointer moving over the open list. Every kMouseMove calls RowAt, and when the result differs from hot_row_ the handler stores it and calls Invalidate() for the whole control. The paint that follows fills all of pos_ and then walks the rows from top_row_ until a row starts at or below pos_.bottom. For each of those rows it resolves the display text and calls DrawText. Only two rows can differ after such a move: the one that was hot and the one that becomes hot.

There is also a smaller cost that does not depend on the highlight. RowAt calls ShownItems, which returns a std::vector<int> of item indexes, and then reads a single element of it. DoPaint builds the same vector again for each paint. So a pointer that moves within one row and changes nothing still produces that vector for every move event.

Take 12 visible items, rows 20 pixels high, a popup 150 high at top 0 and top_row_ at 5. The pointer moves from item 7 to item 8. Today the whole 150 pixels are invalidated, and DoPaint draws items 5 to 11, which is seven texts. With the narrower repaint, item 7 covers 40 to 60 and item 8 covers 60 to 80. If the two rectangles reach DoPaint as one area from 40 to 80, it skips two rows, starts at item 7 with top 40, draws item 8 at 60, and stops because the next row would start at 80. That is two texts instead of seven.

Invalidating less only helps if DoPaint also respects the area it is given. At present `paint` only feeds the clip, so each row in view is still resolved and handed to the canvas even when the clip discards it. I therefore compute the intersection of pos_ and `paint` once, derive from its top how many rows lie wholly above it, and end the loop at its bottom. A row that is partly inside still has to be drawn, and the integer division rounds down to exactly that row.

The background fill needs care. It currently covers pos_ and happens before PushClip. With a partial repaint, that fill could wipe rows that are not drawn again, unless the canvas already carries a clip for the dirty area. The backend probably sets one, but I prefer not to depend on it, so the fill is limited to the same intersection. When `paint` covers the whole control, the intersection equals pos_, so a full paint makes the same canvas calls in the same order as today. The border is still drawn around pos_ last, which restores its pixels at the edges of the repainted rows.

For the item lookup I considered keeping the vector as a cache in CComboDropUI. That would need invalidation whenever an item is added, removed, shown or hidden, and the drop-down control gets no signal for any of these here. Walking the items directly needs no stored state and stops as soon as the wanted row is found. Two small file-local functions are enough: one finds the next shown item from an index, and the other finds the item in a given row. Both DoPaint and RowAt can use them, so painting and hit-testing keep counting rows in the same way.

Hidden items must keep taking no row. With five items, item 1 hidden and top_row_ at 1, the old vector is {0, 2, 3, 4} and the first painted row is item 2. The walk starts at item 0, advances one shown item, passes over item 1 and also lands on item 2. In RowAt, a point 45 pixels below the top with top_row_ at 5 still gives row 7, and a point below the last row runs off the end of the items and still gives -1.

hot_row_ is an item index, not a screen position, so repainting its row means counting the shown items before it and subtracting top_row_. The value -1 has no row and is ignored. After a scroll the hot item may lie above or below the visible part, and then nothing needs repainting for it. A last row that is cut off by the popup is limited to pos_.

One side effect goes away. Today, crossing into another row also refreshes every other row, so a text, selection or visibility that code changes while the popup is open shows up at the next highlight change. After this, the other rows wait for a repaint of their own. I accept that, because the refresh only ever depended on where the pointer happened to go. When the two changed rows are far apart, the window system may also join them into one larger area, in which case the saving shrinks but the result is still correct.

A test should paint the popup with a dirty rectangle covering only two rows and check that only their texts are drawn and that the fill stays inside the rectangle. It should also compare a full paint with today's calls, including a hidden item and a non-zero top_row_. For hovering, it should check that the old and new rows are both invalidated, that moving off the rows clears the highlight, and that RowAt gives -1 below the last item.

@@ -236,6 +236,27 @@
 
 // ------------------------------------------------------ drop-down contents
 
+namespace {
+
+// The index of the first shown item at or after `from`; not below the item count when none is left.
+int NextShownItem(const CComboUI& owner, int from) {
+  for (; from < owner.GetCount(); ++from) {
+    const CControlUI* item = owner.GetItemAt(from);
+    if (item && item->IsVisible()) break;
+  }
+  return from;
+}
+
+// The index of the item in row `row` of the unscrolled list, where hidden items take no row; not
+// below the item count when there is no such row.
+int ShownItemAtRow(const CComboUI& owner, int row) {
+  int index = NextShownItem(owner, 0);
+  for (; row > 0 && index < owner.GetCount(); --row) index = NextShownItem(owner, index + 1);
+  return index;
+}
+
+}  // namespace
+
 // Paints the combo's items as rows and turns clicks into a choice.
 class CComboDropUI : public CControlUI {
  public:
@@ -249,15 +270,18 @@
     const int row_height = RowHeight();
     CPaintManagerUI* owner_pm = owner_.GetManager();
     const FontSpec font = owner_pm ? owner_pm->GetFont(info.font) : FontSpec{};
-    canvas.FillRect(pos_, info.bk_color ? info.bk_color : 0xFFFFFFFF);
-    canvas.PushClip(pos_.Intersect(paint));
-    const std::vector<int> shown = window_.ShownItems();
-    for (int at = window_.top_row_; at < static_cast<int>(shown.size()); ++at) {
-      // Rows count shown items only. If item 1 of five is hidden, `shown` is {0, 2, 3, 4}, and
-      // with top_row_ at 1 the first row painted is item 2.
-      const int row = shown[static_cast<std::size_t>(at)];
-      const int top = pos_.top + (at - window_.top_row_) * row_height;
-      if (top >= pos_.bottom) break;
+    // The fill stays inside the part to paint, since the rows outside it are not drawn again.
+    const Rect dirty = pos_.Intersect(paint);
+    canvas.FillRect(dirty, info.bk_color ? info.bk_color : 0xFFFFFFFF);
+    canvas.PushClip(dirty);
+    // Rows wholly above the part to paint are skipped, and the loop ends at its bottom.
+    const int skipped = std::max(0, dirty.top - pos_.top) / std::max(1, row_height);
+    int top = pos_.top + skipped * row_height;
+    // Rows count shown items only. If item 1 of five is hidden, the rows are items 0, 2, 3 and 4,
+    // and with top_row_ at 1 the first row in view is item 2.
+    for (int row = ShownItemAtRow(owner_, window_.top_row_ + skipped);
+         row < owner_.GetCount() && top < dirty.bottom;
+         row = NextShownItem(owner_, row + 1), top += row_height) {
       const Rect rc{pos_.left, top, pos_.right, top + row_height};
       CControlUI* item = owner_.GetItemAt(row);
       ARGB text_color = info.text_color;
@@ -291,8 +315,10 @@
         // hot_row_ holds an item index, or -1, not a position on screen. Repainting only on a
         // change saves work while the pointer moves within a row.
         if (row != window_.hot_row_) {
+          // Only the row losing the highlight and the one gaining it look different.
+          InvalidateRow(window_.hot_row_);
           window_.hot_row_ = row;
-          Invalidate();
+          InvalidateRow(row);
         }
         return;
       }
@@ -320,6 +346,17 @@
   int RowHeight() const { return owner_.Scale(owner_.GetListInfo().item_height); }
 
  private:
+  // Repaints the row of item `index` alone; does nothing for -1 or a row scrolled out of view.
+  void InvalidateRow(int index) {
+    if (index < 0 || !manager_) return;
+    int at = 0;
+    for (int i = NextShownItem(owner_, 0); i < index; i = NextShownItem(owner_, i + 1)) ++at;
+    const int row_height = RowHeight();
+    const int top = pos_.top + (at - window_.top_row_) * row_height;
+    if (top < pos_.top || top >= pos_.bottom) return;
+    manager_->Invalidate(Rect{pos_.left, top, pos_.right, top + row_height}.Intersect(pos_));
+  }
+
   CComboWnd& window_;
   CComboUI& owner_;
 };
@@ -383,13 +420,11 @@
   if (!root || !root->GetPos().Contains(pt)) return -1;
   const int row_height = owner_.Scale(owner_.GetListInfo().item_height);
   if (row_height <= 0) return -1;
-  // With top_row_ at 5 and rows 20 high, a point 45 below the top is in row 5 + 2 = 7. The result
-  // is looked up in `shown`, so callers get an item index, and the space below the last row gives
-  // -1.
+  // With top_row_ at 5 and rows 20 high, a point 45 below the top is in row 5 + 2 = 7. The row is
+  // turned into an item index for the callers, and the space below the last row gives -1.
   const int row = top_row_ + (pt.y - root->GetPos().top) / row_height;
-  const std::vector<int> shown = ShownItems();
-  return row >= 0 && row < static_cast<int>(shown.size()) ? shown[static_cast<std::size_t>(row)]
-                                                          : -1;
+  const int index = ShownItemAtRow(owner_, row);
+  return index < owner_.GetCount() ? index : -1;
 }
 
 std::vector<int> CComboWnd::ShownItems() const {
